When a session value has no JSON form (a NaN, an infinity, or a type code such as `kViAddr`), `AttributeJSONRenderer::render` refuses it, but only after it has started writing. The writer is then left with an open "attributes" array that ends in an element without "value", which the caller can neither complete nor take back. A refused render should leave the writer exactly as it was handed in, wherever the offending entry stands in the container. The error code, its location and its attribute and channel details should stay as they are, and so should the output for values that can be written.

`render` has the copier fill the container, takes the count, and then goes straight to `writeKey("attributes")` and `startArray()`. Each entry is opened with `startObject()`, and "id", "name" and "channel" are written before `writeValue` looks at the value. The two refusals sit inside `writeValue`: the `std::isfinite` test for `kViReal64` and the `default` branch for a type code without a form. By the time either can fire, the writer already holds part of the document.

Take a container with two entries: a `kViInt32` entry with value 7, then a `kViReal64` entry with value NaN. Today the writer receives the "attributes" key, the start of the array, a complete first object, and then the start of a second object with its id, name and channel. At that point `raiseNoValueForm` throws, so neither `endObject()` nor `endArray()` is called. `WriterHelper` offers no way to undo what it has passed on, so whoever owns the writer is left with text that is not a JSON document and a nesting level that no longer fits.

The cause is purely the order of work, since the refusal itself is right and carries the right details. I therefore want a pass over the container between the size read and the first writer call, which refuses whatever `writeValue` would refuse. With the same two entries, the first pass accepts 7, reaches NaN and raises with the same code, location, attribute id and channel, while the writer has received nothing. If the second value is 1.5 instead, the pass finishes silently and the writing loop makes the same writer calls as before.

One alternative is to close the object and the array before throwing. That would make the nesting balance, but it would leave an element without "value" in the output, which is precisely what the refusal is meant to prevent. Another is to check each value just before its own `startObject()`. That removes the half-written element but still leaves the array open behind every entry that precedes the bad one. Only a check of all entries before the first write gives the caller a clean writer.

A third option is to read all values into a list of variants and write from that list, which would read each value once. However, `writeValue` is a declared member that takes the writer and a key, and the header has to stay as it is, so the held values would have no natural way into it. The list would also keep a copy of every string alive at once. Reading each value a second time costs a lookup and, for strings, a short-lived copy. I accept that for an export, which is not a hot path as far as I can tell.

For the check I use `ValueTypes::visit`, because that list is meant to be the source of the library's code-to-type switches, and `ContainerAccess<T>::get` already selects the matching getter. `visit` returns false for a code of no value type, and that leads to the same refusal. `void*` needs its own branch, because `kViAddr` is in the list although it has no JSON form. That branch raises without calling `getViAddr`, just as the present `default` case does.

The pass reads every value, even where an int or a string can always be written. A getter may itself raise, probably for an entry that was added but never given a value, and such a failure in the middle of the array would leave the same broken text. Reading in container order also keeps the first failing entry the one that is reported. If I only looked at doubles and unknown codes, a NaN later in the container could overtake an earlier getter failure and change which error the caller sees.

`writeValue` keeps its own refusals. Its header comment promises them, and the switch needs a `default` in any case. So that the two places cannot drift apart on what counts as a writable number, the finiteness rule moves into a small `hasValueForm` that both call. The comments that describe the refusals as belonging to `writeValue` alone, and the overview at the top, have to follow the new order.

An empty container needs no special handling: the checking loop runs zero times and an empty array is written as before. The check comes after `exportAttributes`, so it covers the entries that the copier has just added. On a refusal those entries remain in the container, as they do today, and I leave that alone.

A test should put a writable entry first and a NaN second, expect 0xBFFA0010 with the second entry's id and channel, and then assert that the string buffer behind the writer is still empty. The same assertion belongs to an infinity and to a `kViAddr` entry. A further case with one entry of each writable type should pin down that the output text is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Renders the "attributes" JSON array. render first has the copier copy the user-set session
- * values into the container. It then walks the container by position, writing one object per
- * entry, and writeValue picks the writer call from the entry's type code.
+ * values into the container. It then walks the container by position twice: the first walk
+ * checks that every entry has a value that JSON can hold, so that a refusal comes before
+ * anything is written; the second writes one object per entry, and writeValue picks the writer
+ * call from the entry's type code.
  */
 #include "impexp/importexport/AttributeJSONRenderer.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
+#include "impexp/importexport/JSONAttributeFacade.h"
 #include "impexp/importexport/errors.h"
 
 namespace impexp {
@@ -16,11 +20,33 @@
 const zuerr::SourceLocation kNoValueForm = {"impexp/importexport/AttributeJSONRenderer", 60,
                                             VEXA_COMPONENT, "ivierrors::ERR_INVALID_VALUE"};
 
-// Both refusals in writeValue end here, carrying the attribute id and channel.
+// The refusals of checkValueForm and writeValue end here, carrying the attribute id and channel.
 [[noreturn]] void raiseNoValueForm(const AttributeKey& key) {
   raise(kErrInvalidValue, kNoValueForm, [&key](zuerr::OrderedDataWriter& writer) {
     writer.addUsage(kUsageAttributeId, key.id).addUsage(kUsageChannelName, key.channel.c_str());
   });
+}
+
+// JSON has no number for a NaN or an infinity.
+bool hasValueForm(double value) { return std::isfinite(value); }
+
+// Refuses the entry of key if writeValue could not write it. The value is read whatever its type,
+// so that an error of the container's getter also comes up here, in container order.
+void checkValueForm(const JSONAttributeContainerInterface& container, const AttributeKey& key) {
+  const bool known = ValueTypes::visit(container.getType(key), [&](auto entry) {
+    using T = typename decltype(entry)::type;
+    if constexpr (std::is_same<T, void*>::value) {
+      // An address is a value type of the container, but it has no JSON value form.
+      raiseNoValueForm(key);
+    } else {
+      T value{};
+      ContainerAccess<T>::get(container, key, value);
+      if constexpr (std::is_same<T, double>::value) {
+        if (!hasValueForm(value)) raiseNoValueForm(key);
+      }
+    }
+  });
+  if (!known) raiseNoValueForm(key);
 }
 
 }  // namespace
@@ -29,6 +55,11 @@
   copier.exportAttributes(facadeFactory, container);
   // Read after the copy, so the count includes the entries exportAttributes just added.
   const std::uint64_t count = container.size();
+  // All entries are checked before the first write: what the writer has taken cannot be undone,
+  // so a refusal further down would leave an open array and an element without "value".
+  for (std::uint64_t i = 0; i < count; ++i) {
+    checkValueForm(container, container.getKey(i));
+  }
   // The library's own container lends its names: one buffer holds each in turn.
   const auto* own = dynamic_cast<const JSONAttributeContainer*>(&container);
   std::string name;
@@ -71,7 +102,7 @@
     case kViReal64: {
       double value = 0;
       container.getViReal64(key, value);
-      if (!std::isfinite(value)) raiseNoValueForm(key);
+      if (!hasValueForm(value)) raiseNoValueForm(key);
       writer.writeDouble("value", value);
       return;
     }
@@ -95,7 +126,8 @@
       writer.writeBoolean("value", wide);
       return;
     }
-    // kViAddr ends up here: ValueTypes pairs it with void*, which has no JSON value form.
+    // kViAddr belongs here: ValueTypes pairs it with void*, which has no JSON value form. render
+    // has refused such an entry already, before it wrote anything.
     default: raiseNoValueForm(key);
   }
 }
